The tests for choosing between loading and streaming a numbers file check the yes-or-no answer, but not the number of bytes a load is said to need. A wrong estimate shows up as a wrong choice near some limit, and the failure does not say what the estimate was. Please check the estimate by itself, in exact bytes: for an empty file, sizes that are not a multiple of four, ordinary large files, and sizes close to and beyond what 64 bits can count. Please also cover the choice at its edge for an empty and an odd-sized file.

The comment at the top states the rule: a load and its run need 2.25 times the file and 64 MiB for the run, and that must fit every limit. The table of `RoomRow` entries exercises it through `loadFits`, which returns a bool. Each row therefore says on which side of a limit a size falls, and the needed bytes are implied by the room chosen for it.

That is a good check of the choice but an indirect check of the arithmetic. If the estimate drifts, the failing row reports true where false was expected, or the reverse, and whoever reads it has to work out the needed bytes by hand. `loadNeeds` is already declared next to `loadFits` in the header this test includes, so the test can ask for the number directly.

The sizes also leave a gap. `loadNeeds` computes whole groups of four bytes and adds the remainder separately, as `(fileBytes % 4) * 9 / 4`. The rows at the available-memory edge use `MiB(400)`, which is a multiple of four, so the remainder is zero there. Those two rows give the same answers whether or not the remainder term is right. A file of 3 bytes makes the term matter: it needs `MiB(64) + 6`, because 27 divided by 4 is 6 in integer arithmetic.

I prefer a second small table to an extra field in `RoomRow`. A needed-bytes field there would have to be filled in for every row, although it depends on `fileBytes` alone, and several rows would repeat the same figure. A `NeedsRow` with a name, a size and the needed bytes keeps the two questions apart. It follows the same shape as the existing table, with a `PrintTo` that prints the name and a generator that turns the name into the test name. The expected figures are written out as sums instead of being recomputed with the formula, since a copy of the formula would repeat any mistake in it.

The small sizes pin the rounding. One byte needs 2 bytes above the allowance, three need 6, four need 9 and five need 11, so both the remainder and its combination with a whole group are covered. The ordinary sizes are 100,000,000 and 540,000,000 bytes, which need 225,000,000 and 1,215,000,000 bytes, each plus `MiB(64)`. They are easy to check by eye against the factor of 2.25.

The far end deserves two rows. A file of `EiB(4)` needs `EiB(9) + MiB(64)`, which still fits in 64 bits, so it must come back as an exact number. A file of `EiB(8)` would need `EiB(18)`, which does not fit, and the answer must be `kNone`. Without that guard the product would wrap to `EiB(2)` and a hopeless size would look much smaller than it is. To keep these rows readable I want an `EiB` helper beside `MiB` and `GiB`, shifting by 60.

In the choice table, the empty file is tried with `MiB(63)` of process room and is refused, but the neighbouring rows do not try it with exactly the allowance. With `MiB(64)` the needed bytes equal the room, and since the comparison is `<=`, the load fits. The 3-byte file gets the matching pair: `MiB(64) + 6` of process room gives true and `MiB(64) + 5` gives false. If the remainder were dropped, the file would seem to need `MiB(64)`, and the second of these rows would wrongly load.

What the tests should pin down is the present behaviour, so the expectations follow directly from the header's arithmetic, and the existing rows near these places keep their values. The opening comment describes sizes and rooms and the edges of each rule, so it should also mention that the need is checked by itself. The exact figures are deliberately strict: anyone who later changes the factor or the allowance has to update them, which makes such a change a visible decision.

@@ -2,7 +2,8 @@
 // load and its run need 2.25 times the file and 64 MiB for the run, and
 // must fit every limit less what is in use and half of the memory the
 // system has available; the list a load replaces counts as room. Sizes and
-// rooms as users met them, and the edges of each rule.
+// rooms as users met them, and the edges of each rule. The need is checked
+// by itself as well, in exact bytes, so that a wrong estimate shows as one.
 
 #include <cstdint>
 #include <ostream>
@@ -20,6 +21,7 @@
 constexpr std::uint64_t kNone = MemoryRoom::kNoLimit;
 constexpr std::uint64_t MiB(std::uint64_t n) { return n << 20; }
 constexpr std::uint64_t GiB(std::uint64_t n) { return n << 30; }
+constexpr std::uint64_t EiB(std::uint64_t n) { return n << 60; }
 
 struct RoomRow {
   const char* name;
@@ -59,6 +61,10 @@
         RoomRow{"HalfTheAvailableMemoryJustEnough", MiB(400), {kNone, kNone, MiB(1928)}, 0, true},
         RoomRow{"HalfTheAvailableMemoryOneByteShort", MiB(400), {kNone, kNone, MiB(1928) - 1}, 0, false},
         RoomRow{"EmptyFileWithoutRoomForTheRun", 0, {MiB(63), kNone, kNone}, 0, false},
+        RoomRow{"EmptyFileWithJustTheRoomForTheRun", 0, {MiB(64), kNone, kNone}, 0, true},
+        // Not a multiple of four: the last three bytes need six more.
+        RoomRow{"OddSizeJustEnough", 3, {MiB(64) + 6, kNone, kNone}, 0, true},
+        RoomRow{"OddSizeOneByteShort", 3, {MiB(64) + 5, kNone, kNone}, 0, false},
         // The list the load lets go of first makes room for it, in every
         // limit alike.
         RoomRow{"ReplacedListMakesTheRoom", MiB(400), {MiB(464), MiB(464), MiB(1428)}, MiB(500), true},
@@ -68,5 +74,36 @@
         RoomRow{"SizeBeyondAnyArithmetic", kNone, {kNone, kNone, kNone}, kNone, false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+struct NeedsRow {
+  const char* name;
+  std::uint64_t fileBytes;
+  std::uint64_t needs;
+};
+
+void PrintTo(const NeedsRow& row, std::ostream* os) { *os << row.name; }
+
+class LoadNeeds : public ::testing::TestWithParam<NeedsRow> {};
+
+TEST_P(LoadNeeds, TheFileTwoAndAQuarterTimesAndTheRun) {
+  const NeedsRow& row = GetParam();
+  EXPECT_EQ(platform::loadNeeds(row.fileBytes), row.needs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoadNeeds,
+    ::testing::Values(
+        NeedsRow{"EmptyFile", 0, MiB(64)},
+        // Parts of a byte are dropped.
+        NeedsRow{"OneByte", 1, MiB(64) + 2},
+        NeedsRow{"ThreeBytes", 3, MiB(64) + 6},
+        NeedsRow{"FourBytes", 4, MiB(64) + 9},
+        NeedsRow{"FiveBytes", 5, MiB(64) + 11},
+        NeedsRow{"HundredMegabytes", 100'000'000, 225'000'000 + MiB(64)},
+        NeedsRow{"HalfAGigabyte", 540'000'000, 1'215'000'000 + MiB(64)},
+        // The first still counts in 64 bits; the second would wrap around.
+        NeedsRow{"FourExbibytes", EiB(4), EiB(9) + MiB(64)},
+        NeedsRow{"EightExbibytes", EiB(8), kNone}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
 }  // namespace tarvex::test
